The tests for door lock records judge which fetched records are copies of stored events only by the merged list. That list hides part of the answer: a fetched record that is already known by time and type, or that is older than the whole file, is left out whether or not it counts as a copy. Nothing says which stored record a copy was matched to. Please have the pairing itself tested in both directions, stored against fetched and fetched against stored, including ties, the 6-second limit and alarms, so that a wrong pairing cannot pass unnoticed.

The rule for copies is the subtle part of these tests. Two records tell one event when they are alike except for their time and lie less than 6 s apart, and each record belongs to at most one pair. The test file already has two independent readings of that rule, `nearestPairsFirst` and `exhaustiveNearest`, but it uses them only to check one against the other and to predict what `DoorLockTools::mergeFetchedRecords` returns. The pairing itself is never compared with the program's own answer.

That matters because the merge is a lossy view of the pairing. In `mergedByTheRule`, a fetched record becomes fresh only when its time and type are not in `known` and it is not among `copies`. When the first condition already rejects the record, the second has no visible effect. A wrong copy flag on a known record therefore changes nothing in the merged list.

A small example shows it. Take one stored record `a@1000` and two fetched records `a@1000` and `a@1000`. By the rule the stored record takes one copy, so the flags for the fetched list should be true and false. If the program answered true and true, the merge would still give the single stored `a`, because both fetched records are known by time and type. A comparison of merged lists passes either way.

The second blind spot is the stored side. Take stored `a@1000` and `a@1005` with one fetched `a@1003`. The distances are 3 s and 2 s, so the copy belongs to `a@1005`. The merged list keeps both stored records whichever of them was matched, so a pairing with `a@1000` looks the same. Asked about the stored records, the right answer is false for the first and true for the second, and today no check asks for it.

`DoorLockTools` already offers the question as a public static function, `copiesOfEvents(events, records)`, which returns which of `records` are copies of one of `events`. Its contract is symmetric in form: either side can play the events. It also fixes the ties, with the record first in `records` taken before the event first in `events`. The record list probably relies on it as well as the merge, so I want it checked by itself rather than through one of its users.

The reference pairing can serve both directions without new logic. `nearestPairsFirst` returns pairs whose first index is in its second argument and whose second index is in its first argument. If I pass the events first and the records second, the first index is always the record's, and ties are broken by record and then by event, which is exactly the documented order. Only the comment on `Copies` needs a sentence, since it speaks of fetched and stored indices alone.

I add `copiesByTheRule`, which turns such pairs into one flag per record, the same form the program answers in. `mergedByTheRule` builds a set of fetched indices from the pairs today, and it can take the flags instead. That way the predicted merge and the direct check rest on the same conversion, and the condition for a fresh record reads `!copies[i]` without changing its meaning.

Beside it goes `checkCopiesByTheRule`, which compares both directions in one call. It takes the pairing function as a parameter with `nearestPairsFirst` as the default, just as `mergedByTheRule` does, so the exhaustive search can be used where lists are small. It asserts fatally, because in the random loops I want the first bad round reported and not hundreds of repeats. Those loops wrap the call in `ASSERT_NO_FATAL_FAILURE` with the round number, while the table of merge cases uses `SCOPED_TRACE` with the case name and goes on to the next case.

Comparing with a reference is not enough on its own, because a shared misunderstanding would go unseen. I therefore also write a table with flags worked out by hand for each side. It covers a known record that is still a copy, two records at the very same time as one event, records older than every event, a different type and a different user. A list without events is in the table too: it must give one false flag per record, and an empty answer for the empty side.

The time limit needs both of its sides. With events `a@1000` and `b@900` and records `a@1005` and `b@906`, the first pair is 5 s apart and counts, while the second is exactly 6 s apart and does not. The expected flags are true and false in both directions. A comparison that used at most 6 s would turn the second flag true and fail here.

Ties deserve the most care, since they are easy to get almost right. With events `a@1003` and `a@997` and records `a@1000` and `a@1007`, the record at 1000 is 3 s from both events. The first event wins, so `a@1003` is used up, and the record at 1007 is 10 s from what remains: the flags are true and false. With the two events in the opposite order, `a@997` is taken first, `a@1003` is left for `a@1007` at 4 s, and both flags are true. The tie between two records for one event gets its own case.

Alarms get a separate test, because `named` only builds operations, even for records called alarm. I build them with `setDictForDoorLockAlarmHistoryRecordWithAlarmType`, the program's own constructor for such records. The phone has an alarm at 1000, and the cloud has the same text at 1003 and 998 and another text at 1001. Only the one at 998 is the copy, at 2 s. An operation at 990 with its copy at 993 stands in the same lists to show that the two kinds do not disturb each other.

I considered making the merge cases expose the flags instead, for example by giving each fetched record a distinct text. That cannot work, because records with different texts are not alike and so are never copies. Comparing times in more merged lists would still miss the known records and the stored side. Asking `copiesOfEvents` directly is shorter and says what is meant.

The existing merge expectations all stay, and nothing about the program's behaviour changes. The main cost is run time: the randomised merge test works out the reference pairing twice more per round, and its pair search grows with the product of the two list lengths. I accept that, since most rounds are small. The exhaustive search runs once more in each direction on lists of at most six records, which should also stay cheap.

@@ -129,7 +129,8 @@
   return d < 0 ? -d : d;
 }
 
-// A pair of copies: fetched index, stored index.
+// A pair of copies: fetched index, stored index. Either side can be asked about: with the two
+// lists swapped, the first index is the stored record's and the second the fetched one's.
 using Copies = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The copies by the rule read word for word: again and again, of all pairs of a fetched and a
@@ -194,6 +195,24 @@
   return best;
 }
 
+// Which of `records` are copies of one of `events`, as `copiesOf` pairs them: a flag for each
+// record, the form DoorLockTools::copiesOfEvents answers in.
+std::vector<bool> copiesByTheRule(const Array& events, const Array& records,
+                                  const std::function<Copies(const Array&, const Array&)>& copiesOf = nearestPairsFirst) {
+  std::vector<bool> flags(records.size());
+  for (const auto& [record, event] : copiesOf(events, records)) flags[record] = true;
+  return flags;
+}
+
+// Holds DoorLockTools::copiesOfEvents to the rule with each of the two lists as the events.
+void checkCopiesByTheRule(const Array& stored, const Array& fetched,
+                          const std::function<Copies(const Array&, const Array&)>& copiesOf = nearestPairsFirst) {
+  ASSERT_EQ(DoorLockTools::copiesOfEvents(stored, fetched), copiesByTheRule(stored, fetched, copiesOf))
+      << "the fetched copies of stored events";
+  ASSERT_EQ(DoorLockTools::copiesOfEvents(fetched, stored), copiesByTheRule(fetched, stored, copiesOf))
+      << "the stored copies of fetched events";
+}
+
 // The merge rule read word for word: known records and copies of stored events (as `copiesOf`
 // pairs them) out, then each new record in turn inserted by a walk from the top of the list,
 // records inserted before it counting; then the cap. Times stay within a range where their
@@ -205,11 +224,10 @@
   } else {
     std::set<std::pair<std::string, std::string>> known;
     for (const Value& l : stored) known.emplace(l["time"].toString(), l["type"].toString());
-    std::set<std::size_t> copies;
-    for (const auto& [i, j] : copiesOf(stored, fetched)) copies.insert(i);
+    const std::vector<bool> copies = copiesByTheRule(stored, fetched, copiesOf);
     std::vector<Value> fresh;
     for (std::size_t i = 0; i < fetched.size(); ++i)
-      if (!known.count({fetched[i]["time"].toString(), fetched[i]["type"].toString()}) && !copies.count(i))
+      if (!known.count({fetched[i]["time"].toString(), fetched[i]["type"].toString()}) && !copies[i])
         fresh.push_back(fetched[i]);
     for (const Value& n : fresh) {
       const std::int64_t t = n["time"].toInteger(0);
@@ -281,6 +299,8 @@
     const Array merged = DoorLockTools::mergeFetchedRecords(c.stored, c.fetched);
     EXPECT_EQ(names(merged), c.merged) << c.name;
     EXPECT_EQ(merged, mergedByTheRule(c.stored, c.fetched)) << c.name;
+    SCOPED_TRACE(c.name);
+    checkCopiesByTheRule(c.stored, c.fetched);
   }
   // Which one of the copies was kept: the times show it.
   const auto timesOf = [](const Array& records) {
@@ -317,7 +337,58 @@
     ASSERT_EQ(nearest, searched) << "round " << round;
     ASSERT_EQ(DoorLockTools::mergeFetchedRecords(stored, fetched), mergedByTheRule(stored, fetched, exhaustiveNearest))
         << "round " << round;
-  }
+    ASSERT_NO_FATAL_FAILURE(checkCopiesByTheRule(stored, fetched, exhaustiveNearest)) << "round " << round;
+  }
+}
+
+// The pairing asked for by itself. The merge hides part of it: a fetched record that is known or
+// older than the whole file is left out whether it is a copy or not, and the stored record a
+// copy belongs to does not show.
+TEST(LockEventCopies, EachSideIsToldWhichOfItsRecordsAreCopies) {
+  struct Case {
+    const char* name;
+    Array events, records;
+    std::vector<bool> amongRecords, amongEvents;
+  };
+  const Case cases[] = {
+      {"known by time and type, and a copy", named({"a@1000", "b@990"}), named({"a@1000", "c@990"}),
+       {true, false}, {true, false}},
+      {"one event has one copy, even at the same time", named({"a@1000"}), named({"a@1000", "a@1000"}),
+       {true, false}, {true}},
+      {"older than every event", named({"a@1000"}), named({"a@996", "a@994"}), {true, false}, {true}},
+      {"5 s apart is one event, 6 s apart are two", named({"a@1000", "b@900"}), named({"a@1005", "b@906"}),
+       {true, false}, {true, false}},
+      {"another type is another event", named({"a@1000/1"}), named({"a@1000/0", "a@1001/1"}), {false, true}, {true}},
+      {"another user is another event", Array{opRecord("1", "a", 1000)},
+       Array{opRecord("2", "a", 1000), opRecord("1", "a", 1002)}, {false, true}, {true}},
+      {"the nearer event has the copy", named({"a@1000", "a@1005"}), named({"a@1003"}), {true}, {false, true}},
+      {"equally near: the record first in its list", named({"a@1000"}), named({"a@997", "a@1003"}),
+       {true, false}, {true}},
+      {"equally near: the event first in its list, which leaves none for the other record",
+       named({"a@1003", "a@997"}), named({"a@1000", "a@1007"}), {true, false}, {true, false}},
+      {"the same events the other way round leave one", named({"a@997", "a@1003"}), named({"a@1000", "a@1007"}),
+       {true, true}, {true, true}},
+      {"no events, no copies", {}, named({"a@1000", "b@990"}), {false, false}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoorLockTools::copiesOfEvents(c.events, c.records), c.amongRecords) << c.name;
+    EXPECT_EQ(DoorLockTools::copiesOfEvents(c.records, c.events), c.amongEvents) << c.name;
+    SCOPED_TRACE(c.name);
+    checkCopiesByTheRule(c.events, c.records);
+  }
+}
+
+TEST(LockEventCopies, AlarmsPairByTheirText) {
+  const DoorLockTools& tools = DoorLockTools::defaultTools();
+  const auto alarm = [&](const char* text, const char* time) {
+    return Value(tools.setDictForDoorLockAlarmHistoryRecordWithAlarmType(text, time));
+  };
+  const Array phone{alarm("报警", "1000"), opRecord("7", "按键开锁", 990, "1")};
+  const Array cloud{alarm("报警", "1003"), alarm("低电量", "1001"), alarm("报警", "998"),
+                    opRecord("7", "按键开锁", 993, "1")};
+  EXPECT_EQ(DoorLockTools::copiesOfEvents(phone, cloud), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(DoorLockTools::copiesOfEvents(cloud, phone), (std::vector<bool>{true, true}));
+  checkCopiesByTheRule(phone, cloud);
 }
 
 TEST(LockRecordMerge, FetchedOutOfOrderAreMergedNewestFirst) {
@@ -383,6 +454,7 @@
     std::stable_sort(fetched.begin(), fetched.end(),
                      [](const Value& a, const Value& b) { return a["time"].toInteger(0) > b["time"].toInteger(0); });
     ASSERT_EQ(DoorLockTools::mergeFetchedRecords(stored, fetched), mergedByTheRule(stored, fetched)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(checkCopiesByTheRule(stored, fetched)) << "round " << round;
   }
 }
 
